When the mutator changes one member of an archive, the code works out the same two things again and again: where the chosen member lies in the vector, and where the folder part of a name ends. That hides what each kind of change does. Each should be worked out once and then read by name, with the same seed still making the same change.

In `make()`, the chosen member exists only as the index `at`. The insert and the erase each turn that index into an iterator with the same `m_pieces.begin() + static_cast<std::ptrdiff_t>(at)`, and the other cases index the vector again as `m_pieces[at]`, twice within the identity case and twice within the default one. `nameLike` has a similar habit: its `leaf` is an offset, although the word suggests the last part of the name, and `name.substr(0, leaf)` is spelled out in two cases.

I want one iterator, `place`, in `make()`. A reference to the member would suit the cases that set fields, but `insert` and `erase` need a position, so the cast would remain beside it. An iterator serves both uses: `insert` and `erase` take it directly, and the field cases write `place->`. In `nameLike` I split the name into two strings, `folder` and `leaf`, so the cases say what they build. The extra string copies are small, and clarity matters more here.

The order of the random draws is the main constraint. Both callers pass `seed / 2` to `mutateMembers`, and a seed is only useful if it repeats its change. The draw for the position therefore stays first, then the one inside `any()`, then `below(8)`, then whatever the case itself draws. In `nameLike`, splitting the name draws nothing, so `below(6)` keeps its turn there.

An iterator brings one hazard that an index does not: the insert and the erase can invalidate it. Each of those cases uses `place` for that single call and then breaks, so nothing reads it afterwards, and I put that in a comment for whoever adds a case later. `other` must stay a copy for the reason already given beside it. The comment in the swap case mentions `at`, so it has to name `place` instead. When the name has no slash, `rfind` gives `npos` and adding 1 wraps to 0. That now makes `folder` empty and `leaf` the whole name, and the comment should say so.

For the name "a/b", the present offset is 2, so case 2 gives "a/._b" and case 3 gives "a/". With the split, `folder` is "a/" and `leaf` is "b", which give the same two results. For "b", the offset is 0 and the results are "._b" and an empty string, again the same with an empty `folder`. With two members and a drawn position of 1, the insert lands before the second member both ways. A test should pin that a fixed archive and a fixed seed give identical bytes before and after, over enough seeds to reach every case. The cases that call `mutated` probably need a deterministic stand-in for the fuzzer's own mutation function for that comparison to hold.

@@ -97,40 +97,41 @@
     Change(std::vector<Piece>& pieces, unsigned seed) : m_pieces(pieces), m_random(seed) {}
 
     void make() {
-        const std::size_t at = below(m_pieces.size());
+        // The insert and the erase may invalidate `place`, so it must not be used after either.
+        const auto place = m_pieces.begin() + static_cast<std::ptrdiff_t>(below(m_pieces.size()));
         // `other` is a copy, because the insert in case 0 may reallocate the vector and leave a
         // reference dangling.
         const Piece other = any();
         switch (below(8)) {
             case 0:
-                m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(at), other);
+                m_pieces.insert(place, other);
                 break;
             case 1:
                 // The caller gives at least two pieces, so at least one is left after the erase.
-                m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(at));
+                m_pieces.erase(place);
                 break;
             case 2:
-                // `any()` may pick the piece at `at` itself, and then the swap changes nothing.
-                std::swap(m_pieces[at], any());
+                // `any()` may pick the piece at `place` itself, and then the swap changes nothing.
+                std::swap(*place, any());
                 break;
             case 3:
-                m_pieces[at].setNumber(kMode, mode());
+                place->setNumber(kMode, mode());
                 break;
             case 4:
-                m_pieces[at].name = nameLike(other.name);
+                place->name = nameLike(other.name);
                 break;
             case 5:
-                m_pieces[at].setNumber(kIdentity, other.number(kIdentity));
+                place->setNumber(kIdentity, other.number(kIdentity));
                 // The identity is taken from another member, and the link count is set to a value
                 // from 0 to 3.
-                m_pieces[at].setNumber(kLinks, below(4));
+                place->setNumber(kLinks, below(4));
                 break;
             case 6:
-                m_pieces[at].data = other.data;
+                place->data = other.data;
                 break;
             // Because below(8) gives 0 to 7, this case is taken only for 7.
             default:
-                m_pieces[at].data = mutated(m_pieces[at].data);
+                place->data = mutated(place->data);
                 break;
         }
     }
@@ -148,8 +149,10 @@
     }
 
     std::string nameLike(const std::string& name) {
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the leaf is the whole name.
-        const std::size_t leaf = name.rfind('/') + 1;
+        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the folder is empty and the
+        // leaf is the whole name.
+        const std::string folder = name.substr(0, name.rfind('/') + 1);
+        const std::string leaf = name.substr(folder.size());
         switch (below(6)) {
             case 0:
                 return name;
@@ -157,11 +160,11 @@
                 return name + "/in";
             case 2:
                 // Example: "a/b" becomes "a/._b".
-                return name.substr(0, leaf) + "._" + name.substr(leaf);
+                return folder + "._" + leaf;
             case 3:
                 // Only the folder part is kept, including its slash; this is empty when the name
                 // has no slash.
-                return name.substr(0, leaf);
+                return folder;
             case 4:
                 return name + "/../" + name;
             default:
